The command's tests check the report byte for byte, but always with the walk's thread count left to the scan's own choice. The command accepts a fixed number of walk threads, and no test here sets one, so a walk on one thread or on many could write a different report unnoticed. Please have the tests run the command on chosen thread counts and expect the same bytes for a whole drive, for a directory with more than twenty files, and for a directory that holds a mounted volume. Existing checks must stay as strict as they are.

The helper `run` builds a `ReportCommandParts` and hands it to `runReportCommand`. Its initializer stops at `progress`, so the last member of that struct, `scanOptions`, keeps its default. The default for `walkThreads` is 0, which means as many threads as suit the drive. Every report that goes through this helper is therefore walked on a number of threads that the test neither chooses nor knows.

That matters because the scan has two kinds of walk. A `walkThreads` of 1 selects the sequential walk, and a larger number selects the walk on that many threads. Both are supposed to give the same figures, and the report is where a difference would reach a user. With the count left at 0, the machine and the drive probably decide which walk is exercised, so the same test may cover one walk on one machine and the other walk elsewhere.

The smallest remedy is a further parameter on `run`, placed after `progress` and defaulting to 0. Calls that pass fewer arguments still compile and still hand the command the same option value as today. The initializer then ends with a `ScanRunOptions` whose `walkThreads` comes from that parameter. The `threads` member of the options stays null, so the system's own thread starter is used as before.

I considered taking a whole `ScanRunOptions` as the parameter, or keeping one as a member of the fixture. The first would also let a test pass its own thread starter, but none of these cases needs one. The second would leave state behind in the fixture that a later run in the same test could inherit by accident. A plain number follows the way `progress` is already passed, and each call shows what it asks for.

The counts to try belong in one constant next to the expected texts, because several tests loop over them. I take 0, 1, 2 and 8. The value 0 keeps the scan's own choice covered, and 1 is the sequential walk. With 2 threads the work can be split in the simplest way, while 8 is more than the number of folders in any tree used here below the directory that is walked, so some threads may well find nothing to do.

The first new case scans the whole fixture drive once per count and compares the file with `kDriveLines`, an empty line and `kDriveTopTwenty`. Reusing those constants is deliberate: the test then holds each walk to the fixed expected bytes. Comparing the runs only with each other would let them all be wrong in the same way. It also checks the exit code and that the error stream stays empty, since progress is switched off.

The fixture drive is probably too small to fill the table of largest files, and that table is where a walk on several threads has the most to get wrong. If each thread keeps candidates of its own, they have to be combined, and a file could be lost or kept wrongly at the cut. The second case therefore needs more than twenty files, spread so that no single folder holds the whole answer.

I build it from thirty files of 1 to 30 bytes, dealt in turn to six folders by `(size - 1) % 6 + 1`. The file of 29 bytes goes to `group5`, and the one of 10 bytes goes to `group4`. The twenty largest are the sizes 30 down to 11, so 11 is the last row and 10 is the first file left out. Each folder contributes at least three rows and also has at least one file that must not appear.

The sizes are all different on purpose. With two files of equal size, the order of their rows could depend on which thread met them first, and I do not know of a promise about that. The same holds for folders of equal total, so the six totals have to differ too. Folder number n holds n, n + 6, n + 12, n + 18 and n + 24 bytes, which sum to 5n + 60. That gives 65 bytes for `group1` and 90 bytes for `group6`.

These numbers also keep the expected text easy to verify by hand. The directory as a whole holds 465 bytes, so its heading is `D:\many - 465 b`, and the folders follow from `group6` down to `group1`. Every size stays below 1024, so no rounding to kilobytes is involved. Each of the twenty sizes has two digits, so its text, such as `30 b`, has four characters and takes eight spaces in front to fill the column of twelve.

The volume boundary deserves the same treatment. The test with the mounted tmpfs writes `huge.bin` of 200000 bytes into it and expects `mounted - 0 b`, but it runs the command once, on the default count. A subfolder is opened relative to its parent's listing, and a listing may be handed to another thread, so the refusal to enter another volume should hold on whichever thread opens the folder. I keep the expected text as it stands and loop over the counts around it.

For an example, take the run on `/docs` in that test. Under the present lines it passes a `walkThreads` of 0 and compares one report. With the loop, the same arguments run with 0, 1, 2 and 8, and every report has to begin with `D:\docs - 3.6 kb` and list `mounted` at 0 bytes. A walk that entered the tmpfs on only one of those counts would fail there, and the failure message would name the count.

Each pass of a loop has to start from an empty store. The report files belong to the fixture, so a report left by the previous count would otherwise satisfy the comparison even if the current run wrote nothing. Clearing `files.files` at the top of every pass closes that hole. The streamed text after each check gives the number of threads, because without it a failure in a loop does not tell which walk broke.

Two limits remain, and I accept them. The mount test still skips itself where a tmpfs cannot be mounted, so the boundary on several threads is checked only where mounting is allowed. A passing run also cannot prove that the threaded walk is free of races, since it sees only one interleaving per count. What these cases pin down is that the report's bytes do not depend on the number of threads, and the comment at the top of the file should say so as well.

@@ -1,6 +1,6 @@
 // The command line, run in the test's process on a fixture drive of real folders: the report
-// it writes byte for byte, for every way of naming the drive or a directory, and the exit
-// code and message of every misuse and failure.
+// it writes byte for byte, for every way of naming the drive or a directory and for walks on
+// one thread and on several, and the exit code and message of every misuse and failure.
 
 #include "session/report_command.h"
 
@@ -65,9 +65,10 @@
     };
 
     // Runs the command with those arguments in that current directory (the volume's root
-    // when none), the report files held in memory.
+    // when none), the report files held in memory. The walk takes that many threads: 1 is the
+    // sequential walk, 0 leaves the number to the scan.
     Outcome run(std::vector<std::string> arguments, std::string currentDirectory = {},
-                bool progress = false) {
+                bool progress = false, unsigned walkThreads = 0) {
         // open_memstream allocates and grows these buffers itself. Pointer and size can be relied
         // on only after a flush or close, so both streams are closed before the outcome is built,
         // and the buffers are freed once the strings have copied them.
@@ -82,7 +83,8 @@
         ReportCommandParts parts{
             fileSystem_, drives_, files,
             format_,     clock_,  currentDirectory.empty() ? volume_ : currentDirectory,
-            out,         err,     progress};
+            out,         err,     progress,
+            ScanRunOptions{.walkThreads = walkThreads}};
         const int exitCode = runReportCommand(arguments, parts);
         std::fclose(out);
         std::fclose(err);
@@ -119,6 +121,10 @@
     "       700 b - D:\\docs\\letters\\readme.txt\r\n"
     "         6 b - D:\\readme.txt\r\n";
 
+// The numbers of walk threads that must all give the same report: the scan's own choice, the
+// sequential walk, and walks on two and on eight threads.
+constexpr unsigned kWalkThreads[] = {0, 1, 2, 8};
+
 TEST_F(CommandFixture, EveryNameOfTheDriveWritesTheSameReport) {
     const std::vector<std::vector<std::string>> ways = {
         {"--report", kFile, "d"},
@@ -181,6 +187,53 @@
     EXPECT_EQ(files.files[kFile], "D:\\docs\\letters - 700 b\r\n");
 }
 
+TEST_F(CommandFixture, TheNumberOfWalkThreadsLeavesTheReportOfADriveAlone) {
+    for (const unsigned walkThreads : kWalkThreads) {
+        // Emptied before each run, so that every number of threads has to write the report itself.
+        files.files.clear();
+        const Outcome outcome = run({"--report", kFile, "d"}, {}, false, walkThreads);
+        EXPECT_EQ(outcome.exitCode, kCommandWritten) << walkThreads << " walk threads";
+        EXPECT_EQ(outcome.err, "") << walkThreads << " walk threads";
+        EXPECT_EQ(files.files[kFile], kDriveLines + "\r\n" + kDriveTopTwenty)
+            << walkThreads << " walk threads";
+    }
+}
+
+TEST_F(CommandFixture, TheTopTwentyIsGatheredFromEveryWalkThread) {
+    // Thirty files of 1 to 30 bytes are dealt in turn to six folders, so that each folder holds
+    // some of the twenty largest and some that must be left out. No two files and no two folders
+    // are of one size, so the order of the lines is settled by the sizes alone.
+    std::string expected =
+        "D:\\many - 465 b\r\n"
+        "\tgroup6 - 90 b\r\n"
+        "\tgroup5 - 85 b\r\n"
+        "\tgroup4 - 80 b\r\n"
+        "\tgroup3 - 75 b\r\n"
+        "\tgroup2 - 70 b\r\n"
+        "\tgroup1 - 65 b\r\n"
+        "\r\n"
+        "Top 20 - Largest Files on d:\r\n"
+        "\r\n";
+    for (std::size_t size = 30; size > 0; --size) {
+        const std::string group = std::to_string((size - 1) % 6 + 1);
+        const std::string bytes = std::to_string(size);
+        std::filesystem::create_directories(volume_ + "/many/group" + group);
+        file("many/group" + group + "/size" + bytes + ".bin", size);
+        // The sizes 30 to 11 are the twenty largest; two digits and " b" take eight spaces.
+        if (size > 10)
+            expected += "        " + bytes + " b - D:\\many\\group" + group + "\\size" + bytes +
+                        ".bin\r\n";
+    }
+
+    for (const unsigned walkThreads : kWalkThreads) {
+        files.files.clear();
+        const Outcome outcome =
+            run({"--report", kFile, volume_ + "/many"}, {}, false, walkThreads);
+        EXPECT_EQ(outcome.exitCode, kCommandWritten) << walkThreads << " walk threads";
+        EXPECT_EQ(files.files[kFile], expected) << walkThreads << " walk threads";
+    }
+}
+
 TEST_F(CommandFixture, TheWalkOfADirectoryStaysOnItsVolume) {
     const std::string inner = volume_ + "/docs/mounted";
     std::filesystem::create_directories(inner);
@@ -191,16 +244,23 @@
     // 198.9 kb and head the list of files.
     std::ofstream(inner + "/huge.bin", std::ios::binary) << std::string(200000, 'x');
 
-    EXPECT_EQ(run({"--report", kFile, volume_ + "/docs"}).exitCode, kCommandWritten);
-    EXPECT_EQ(files.files[kFile],
-              "D:\\docs - 3.6 kb\r\n"
-              "\tletters - 700 b\r\n"
-              "\tmounted - 0 b\r\n"
-              "\r\n"
-              "Top 20 - Largest Files on d:\r\n"
-              "\r\n"
-              "      2.9 kb - D:\\docs\\report.txt\r\n"
-              "       700 b - D:\\docs\\letters\\readme.txt\r\n");
+    const std::string expected =
+        "D:\\docs - 3.6 kb\r\n"
+        "\tletters - 700 b\r\n"
+        "\tmounted - 0 b\r\n"
+        "\r\n"
+        "Top 20 - Largest Files on d:\r\n"
+        "\r\n"
+        "      2.9 kb - D:\\docs\\report.txt\r\n"
+        "       700 b - D:\\docs\\letters\\readme.txt\r\n";
+    // Whichever thread comes to the mounted folder has to stop there.
+    for (const unsigned walkThreads : kWalkThreads) {
+        files.files.clear();
+        const Outcome outcome =
+            run({"--report", kFile, volume_ + "/docs"}, {}, false, walkThreads);
+        EXPECT_EQ(outcome.exitCode, kCommandWritten) << walkThreads << " walk threads";
+        EXPECT_EQ(files.files[kFile], expected) << walkThreads << " walk threads";
+    }
 }
 
 TEST_F(CommandFixture, MisuseAndFailuresEndWithTheirMessage) {
